Let a user reset the grid without losing their own touches. Today the factory reset also turns the grid colour red, empties the title and the footer, and unticks "Open with last settings used". Someone who only wants the grid's shape back has to pick and type all of that again.

When the reset is asked for with Shift as the only modifier held, those four things should stay as they are, and the rest of the reset should run as usual. A reset asked for in any other way must keep doing what it does now.

ResetAllSub takes no argument and makes no distinction between what it puts back. Among the grid settings it assigns Figure.GridColor the value Color::FromRgb(255, 0, 0). Later it calls OC::WriteTitle and OC::WriteFooter with an empty QString, and OC::WriteSaveLast with false. All four statements are unconditional, so a user who has lost their way among axes and line counts pays for the way back with a hand-picked colour, typed texts and a start-up preference.

Those four belong together because none of them decides where a grid line falls. The colour and the two texts are the user's own work, and the "Open with last settings used" box is about the next launch. I leave transparency out of the group on purpose. An overlay that has become almost invisible is a good reason to press reset, so a gentler reset must still rescue it. The same goes for the window's place, which the function settles first.

The reset needs a way to learn which kind is wanted. A parameter on ResetAllSub would be the obvious route, but the function is declared in a header, and the command row, the menu and several tests all call it without arguments. A confirmation dialog would stop every one of those callers, tests included. A modifier key fits better: the function can read it itself, the signature stays as it is, and the command button and the menu item both gain the choice.

I read QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the modifiers as of the last input event Qt handled, which for a click or a key press is the event that asked for the reset. The second asks the window system for the state at this moment, and the user may already have let go of Shift by then. The scope is read once, as the first statement of ResetAllSub, before any control is written or window moved. The colour and the texts therefore cannot disagree about which reset is running.

The comparison is for equality with Qt::ShiftModifier, not a test of the Shift bit. If the menu gives the reset a shortcut such as Ctrl+Shift plus a letter, which I would still have to check, a bit test would silently turn that shortcut into the smaller reset. With equality, Ctrl and Shift together still mean a full reset, and so does no modifier at all. The remaining exposure is a direct call from code made while the last event seen carried Shift alone. That is unlikely, but a test that sends Shift events should end with an event that has none.

Take a grid colour of 0x3366CC, the title "Plan A", an empty footer and the box ticked. Under the present code any reset leaves the colour 0xFF0000, the title empty and the box unticked. With the new condition, a click with Shift held leaves 0x3366CC, "Plan A", the empty footer and the tick, while Figure.ProgressionH still becomes 1 and Grid.Handle still becomes 12. The same click with Ctrl and Shift held ends in 0xFF0000, an empty title and an unticked box, exactly as a plain click does.

Keeping a value means skipping its write, not saving it and writing it back. A saved copy would be needed only if some other step of the reset changed the colour or the texts. The option handlers run by the reset probably do not, but that is worth confirming. Skipping also avoids running whatever WriteTitle and WriteFooter trigger for a text that has not changed. In a full reset the order of the statements is the same as before.

A test should set all four values and reset three times: with no modifier, with Shift, and with Ctrl and Shift. It should check the four values each time, and also that a line count returns to 2 in the Shift case. The comment in the header describes the plain reset and remains right for it. A mention of the Shift variant there and in the help text would be a sensible follow-up, since nothing on the screen announces the key.

@@ -1,4 +1,6 @@
 #include "controlwindow/FactoryReset.h"
+
+#include <QGuiApplication>
 
 #include "controlwindow/OptionControls.h"
 #include "controlwindow/SettingsApply.h"
@@ -62,9 +64,28 @@
   Grid.OverlayHeight = kFactoryHeight;
 }
 
+// How much a reset puts back. The grid alone leaves the user's own touches as they
+// are: the grid colour, the title, the footer and "Open with last settings used".
+// The transparency is not among them: a reset always brings back an overlay that has
+// become too faint to see.
+enum class ResetScope { Everything, GridAlone };
+
+// Shift, and no other modifier, held with the click or key press that asks for the
+// reset asks for the grid alone. Any other combination resets everything, so that a
+// shortcut with Shift and another modifier among its keys is a plain reset too.
+// The modifiers are those of the last input event, the one that asked; the keyboard
+// itself may have moved on since.
+ResetScope AskedScope() {
+  const bool shiftAlone = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+  return shiftAlone ? ResetScope::GridAlone : ResetScope::Everything;
+}
+
 }  // namespace
 
 void ResetAllSub() {
+  // Read once, before the steps below, so that they all go by the same answer.
+  const ResetScope scope = AskedScope();
+
   OC::PlaceWindow(MainWindowCentredPosition());
   // Centred at the size it keeps, which a small screen may not hold below the title bar.
   OC::StandWindowWhole();
@@ -76,7 +97,7 @@
   Grid.Brush = 1;
   Figure.ProgressionH = 1;
   Figure.ProgressionV = 1;
-  Figure.GridColor = Color::FromRgb(255, 0, 0);
+  if (scope == ResetScope::Everything) Figure.GridColor = Color::FromRgb(255, 0, 0);
   Grid.GridXYOrigin = 0;
   Grid.Handle = 12;
   Figure.LineCountH = 2;
@@ -97,9 +118,12 @@
   // Read by nothing; kept for the size-mode button's menu.
   OC::SetSizeModeMenuValue(1);
 
-  OC::WriteTitle(QString());
-  OC::WriteFooter(QString());
-  OC::WriteSaveLast(false);
+  // With the grid colour above, what a reset of the grid alone does not touch.
+  if (scope == ResetScope::Everything) {
+    OC::WriteTitle(QString());
+    OC::WriteFooter(QString());
+    OC::WriteSaveLast(false);
+  }
 
   // Only the name: the main window keeps its size, and the size-mode cycle goes on
   // from the first mode.
